Splitting an indexed mesh that is too large for one vertex buffer needs working memory that grows with the vertex count times the number of buffers. Vertex bytes are also copied while triangles are still being placed, so a mesh that ends in the 16-buffer error has by then copied everything placed so far. The finished buffers grow piecemeal and can keep unused capacity. Working memory should not multiply with the buffer count, a failing split should copy no vertex data, and finished buffers should be sized up front. Buffer contents, triangle order and the error text must stay identical.

SplitIndexed does two jobs in one loop. It decides which buffer each triangle goes to, and at the same moment it copies the vertex bytes and writes the 16-bit indices into that buffer. The decision needs only the indices and a record of which buffer holds which vertex. Since the copying is tied to the decision, memory is spent before anyone knows whether the split succeeds.

The largest working cost is `local`. Each call of `openBuffer` adds a table with one `uint16_t` for every vertex of the whole mesh, although one buffer never holds more than 65535 of them. At the top size of 1,048,560 vertices in 16 buffers, those tables take 16 times 2,097,120 bytes, about 33.5 MB, and most entries stay zero. The `mask` table adds only 2 bytes per vertex, so it is not the problem.

The second cost is on the failure path. When the newest buffer is full and 16 buffers exist, the function returns the limit message. By then `addCopy` has inserted the bytes of nearly every vertex slot in 16 buffers. With a 128-byte stride that is about 134 MB copied and then thrown away, just to return a string.

The third cost outlives the split. `buf.vertices` grows by one vertex per insert and `indices` by one `push_back` per corner, so both end with whatever capacity the growth policy left. `MeshBuffer` objects are kept by the mesh after building, so the slack is kept too. It hits the index lists and a partly filled last buffer hardest, because a full vertex list of 65535 happens to end close to a power of two.

I separate the two jobs. `PlanSplit` keeps the existing placement loop but records only a list of source vertices, the first triangle and a triangle count per buffer, and one byte per triangle naming its buffer. `FillBuffer` then makes one `MeshBuffer` from that plan, when every size is known. `SplitIndexed` keeps its signature and runs one after the other, so its caller does not have to change.

The placement rule itself must not move. Tests call `SplitMesh` directly and compare its messages, and probably the buffer contents as well, while drawing depends on triangle order. So the shared-buffer test on `mask`, the count of missing corners and the comparison with `kBufferVertexLimit` keep their meaning. The only difference in that comparison is that the fill level is now `sources.size()`, which rises by one in `addCopy` exactly where `vertexCount` rises today.

I considered a hash map per buffer in place of `local`. It would remove the mostly empty tables, but each entry costs several times its payload, and a mesh whose vertices are repeated in many buffers could end up worse than today. Once filling happens one buffer at a time, a single flat table is enough, because only the positions of the current buffer are ever needed.

That shared table, `slots`, needs an argument for why it is never cleared. `FillBuffer` first writes the entry of every vertex in the buffer's own `sources`, and afterwards reads entries only for triangles whose home is that buffer. The planning loop adds all missing corners before it records the triangle, so each corner read has just been written. Stale values from an earlier buffer can sit in the table, but they are never read.

Take a mesh of 65538 vertices with indices 0 to 65537 in order, followed by the triangle 0, 1, 65537. Today the first 21845 triangles fill buffer 0, the next one opens buffer 1 with three vertices, and the last one finds vertices 0 and 1 missing from buffer 1, so they are copied to positions 3 and 4. Its indices there are 3, 4, 2. Under the new code the `sources` of buffer 1 are 65535, 65536, 65537, 0, 1. Filling it overwrites the slots of vertices 0 and 1, which held 0 and 1 from buffer 0, with 3 and 4, so the indices are again 3, 4, 2.

Now replace that last triangle with 0, 1, 2. All three corners are in buffer 0, so it goes there even though buffer 1 is the newest, and buffer 0 ends with 65538 indices. A standard library that doubles capacity leaves room for 131072 of them today, while the new code reserves 65538 before writing any. Order is kept as well: `FillBuffer` walks the triangles upwards from `firstTriangle`, skips number 21845 because its home is buffer 1, and stops when `left` reaches zero.

The price is that filling scans `home` once per buffer, so at worst 16 passes over one byte per triangle. Starting at the buffer's first triangle and stopping after its last one shortens this for meshes whose triangles are reasonably local. I prefer that to storing a triangle list per buffer, which would cost four or more bytes per triangle to avoid a very cheap comparison. The vertex copy also gets cheaper, because consecutive source vertices go over in one insert instead of one insert each.

The gain in working memory depends on the buffer count, and I want to be honest about that. The plan costs 4 bytes per placed vertex, 1 byte per triangle, and 2 bytes per source vertex for `mask` and later for `slots`, plus some growth slack in the lists. `mask` is local to `PlanSplit`, so it is gone before `slots` is allocated. A mesh that just spills into a second buffer can therefore need slightly more scratch than today. Placed vertices cannot exceed 16 times 65535, however, so at the top size the lists hold about 4.2 MB of entries and each of the two tables takes about 2.1 MB, against the 33.5 MB of `local` alone.

Degenerate cases hold up. A triangle that names a vertex twice counts it once as missing, and `addCopy` sets the mask bit at once, so the second mention is not added again. Every opened buffer immediately receives the triangle that caused it, which means no plan has zero triangles and `firstTriangle` always names a triangle of that buffer. I also add a `static_assert` that `kMaxBuffers` fits the 16 bits of `mask`, since the plan now rests on that too.

A test should pin the two meshes above: the vertex count of each buffer, the bytes of the repeated vertices in buffer 1, and the exact index lists, including the late triangle that returns to buffer 0. A mesh whose triangles force a seventeenth buffer should still give the same limit message. Checking that the capacity of the index list equals its size is tempting, but `reserve` only promises a lower bound, so I would leave that out.

@@ -27,26 +27,38 @@
   return "";
 }
 
+// One buffer of an indexed mesh's split, worked out from the indices before any vertex is copied.
+struct BufferPlan {
+  std::vector<uint32_t> sources;  // position inside -> source vertex
+  size_t firstTriangle = 0;       // the first triangle of the mesh that is in this buffer
+  size_t triangleCount = 0;
+};
+
+// Where every triangle of an indexed mesh goes, and the vertices each buffer needs for that.
+struct SplitPlan {
+  std::vector<BufferPlan> buffers;
+  std::vector<uint8_t> home;  // triangle -> its buffer
+};
+
+static_assert(cMesh3D::kMaxBuffers <= 16, "PlanSplit keeps the buffers of a vertex in 16 bits");
+
 // Indexed meshes above one buffer: each triangle goes to the lowest buffer holding all three of
 // its vertices, else to the newest buffer (which takes copies of the missing ones), else to a
-// new buffer.
-std::string SplitIndexed(const MeshSource& s, std::vector<MeshBuffer>* out) {
-  std::vector<uint16_t> mask(s.vertexCount, 0);
-  std::vector<std::vector<uint16_t>> local;  // per buffer: source vertex -> position inside
-  std::vector<MeshBuffer> buffers;
-  auto openBuffer = [&]() {
+// new buffer. Only the indices are read here, so a mesh that needs too many buffers is refused
+// before any of its vertex bytes are copied.
+std::string PlanSplit(const MeshSource& s, SplitPlan* plan) {
+  std::vector<uint16_t> mask(s.vertexCount, 0);  // bit b: buffer b holds the vertex
+  std::vector<BufferPlan>& buffers = plan->buffers;
+  plan->home.reserve(s.indices.size() / 3);
+  auto openBuffer = [&](size_t firstTriangle) {
     buffers.emplace_back();
-    local.emplace_back(s.vertexCount, 0);
+    buffers.back().firstTriangle = firstTriangle;
   };
   auto addCopy = [&](size_t b, uint32_t v) {
-    MeshBuffer& buf = buffers[b];
-    local[b][v] = static_cast<uint16_t>(buf.vertexCount);
+    buffers[b].sources.push_back(v);
     mask[v] |= static_cast<uint16_t>(1u << b);
-    buf.vertices.insert(buf.vertices.end(), s.vertices.begin() + static_cast<ptrdiff_t>(v) * s.stride,
-                        s.vertices.begin() + static_cast<ptrdiff_t>(v + 1) * s.stride);
-    ++buf.vertexCount;
   };
-  openBuffer();
+  openBuffer(0);
   for (size_t t = 0; t < s.indices.size(); t += 3) {
     const uint32_t v[3] = {s.indices[t], s.indices[t + 1], s.indices[t + 2]};
     const uint16_t shared = mask[v[0]] & mask[v[1]] & mask[v[2]];
@@ -62,16 +74,60 @@
         for (int j = 0; j < k; ++j) dup |= v[j] == v[k];
         if (!dup && !(mask[v[k]] & (1u << b))) ++missing;
       }
-      if (buffers[b].vertexCount + missing > cMesh3D::kBufferVertexLimit) {
+      if (buffers[b].sources.size() + missing > cMesh3D::kBufferVertexLimit) {
         if (buffers.size() == cMesh3D::kMaxBuffers)
           return "Error trying to split vertex array into VBOs, limit of 16 buffers reached";
-        openBuffer();
+        openBuffer(t / 3);
         b = buffers.size() - 1;
       }
       for (uint32_t vk : v)
         if (!(mask[vk] & (1u << b))) addCopy(b, vk);
     }
-    for (uint32_t vk : v) buffers[b].indices.push_back(local[b][vk]);
+    plan->home.push_back(static_cast<uint8_t>(b));
+    ++buffers[b].triangleCount;
+  }
+  return "";
+}
+
+// Makes buffer `b` of the plan, with its vertex and index lists sized up front. `slots` (source
+// vertex -> position inside, one entry per vertex of the mesh) is scratch shared by all buffers
+// of a split. It needs no clearing in between: the entries of this buffer's own vertices are
+// written first, and only those are read.
+MeshBuffer FillBuffer(const MeshSource& s, const SplitPlan& plan, size_t b, std::vector<uint16_t>* slots) {
+  const BufferPlan& p = plan.buffers[b];
+  MeshBuffer buf;
+  buf.vertexCount = static_cast<uint32_t>(p.sources.size());
+  buf.vertices.reserve(p.sources.size() * s.stride);
+  for (size_t i = 0; i < p.sources.size();) {
+    // Vertices that follow each other in the mesh and in this buffer are copied in one go.
+    const uint32_t first = p.sources[i];
+    uint32_t run = 0;
+    for (; i < p.sources.size() && p.sources[i] == first + run; ++i, ++run)
+      (*slots)[first + run] = static_cast<uint16_t>(i);
+    const auto from = s.vertices.begin() + static_cast<ptrdiff_t>(first) * s.stride;
+    buf.vertices.insert(buf.vertices.end(), from, from + static_cast<ptrdiff_t>(run) * s.stride);
+  }
+  buf.indices.reserve(p.triangleCount * 3);
+  // Later triangles can belong to an earlier buffer, so walk on until all of this one's are found.
+  size_t left = p.triangleCount;
+  for (size_t t = p.firstTriangle; left > 0; ++t) {
+    if (plan.home[t] != b) continue;
+    for (size_t k = 0; k < 3; ++k) buf.indices.push_back((*slots)[s.indices[t * 3 + k]]);
+    --left;
+  }
+  return buf;
+}
+
+// Splits an indexed mesh above one buffer: first the plan, then one buffer after the other.
+std::string SplitIndexed(const MeshSource& s, std::vector<MeshBuffer>* out) {
+  SplitPlan plan;
+  std::string problem = PlanSplit(s, &plan);
+  if (!problem.empty()) return problem;
+  std::vector<uint16_t> slots(s.vertexCount, 0);
+  std::vector<MeshBuffer> buffers;
+  buffers.reserve(plan.buffers.size());
+  for (size_t b = 0; b < plan.buffers.size(); ++b) {
+    buffers.push_back(FillBuffer(s, plan, b, &slots));
   }
   *out = std::move(buffers);
   return "";
